The file benchmark reports only wall time for `orvik-flash` and for OpenSSL. Wall time mixes in waiting: `unpack` flushes its output to the disk and `openssl enc` does not, and the `info` comparison runs against two OpenSSL processes working at once. A reader therefore cannot tell a slower cipher or hash from a slow disk or a second core. Please report the CPU time of the four compared command lines next to the wall times, with the round-by-round ratios for `unpack` and `info`. The existing figures, the goals and the final verdict should stay as they are.

The benchmark compares `orvik-flash` with OpenSSL by wall time, and its opening comment already admits one distortion. `unpack` flushes its output before naming it and `openssl enc` does not, so the two do the same work only when the output folder is on a tmpfs. On an ordinary disk, part of the `unpack` figure is the time the process spends waiting for the device, and nothing in the output tells the reader how large that part is.

The `info` comparison has the opposite distortion. Its rival is `openssl enc -d -rc4 | openssl dgst -sha256`, and the comment says that both processes run at once. On a machine with two free cores, their work overlaps in wall time. If `info` does its deciphering and hashing in one thread, which is probably so but which I have not checked, it can use less processor time in total and still look slower than the pipeline.

The missing figure is already being collected. The wait loop in `pipeline` passes a `rusage` to `wait4` for each process, but it keeps only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, the user and system time of that child. So I need no new measuring tool and no change to how the commands start. I only have to stop discarding those two fields.

The processes of a pipeline need different treatment for the two kinds of figure. `run.peakKib` is assigned on each pass, so it ends up as the peak of the last command, and its comment says so. CPU time has to be a sum, because the total work of the pipeline is what `info` should be compared with. I therefore add to `cpuSeconds` on each pass and leave the assignment of `peakKib` alone. For a single command such as `unpack`, the sum is simply that one process.

Here is an example with assumed numbers. Say `openssl enc` uses 0.10 s user and 0.02 s system, `openssl dgst` uses 0.20 s and 0.01 s, and the pipeline finishes in 0.22 s of wall time. Say `info` takes 0.30 s by both measures. The present lines give only the wall ratio, 0.30 / 0.22, printed as 1.364, which is above the goal of 1.3. The new lines still print 1.364, and they also print the CPU ratio 0.30 / 0.33, which is 0.909. The reader then sees that the pipeline is quicker through overlap and not through cheaper work.

The flush works the same way in the other comparison. If `unpack` takes 0.50 s of wall time, of which 0.30 s is spent asleep in the flush, and `openssl enc` takes 0.20 s, the present ratio is 2.500 with no explanation. With 0.20 s of CPU time on each side, the new CPU ratio is 1.000. Some of the cost of a flush can still be charged to the process as system time, so I only claim in the comment that the wait is left out, not that the flush is free.

I considered making the commands more alike instead, for example by adding a sync step to the OpenSSL side or by pinning everything to one core. Either would change what the existing wall figures mean, and they would no longer compare with earlier runs of the same program. The comment also describes the pipeline as run the way a shell runs it, and that is worth keeping. A second figure beside the first explains the difference without moving it.

Another option is `getrusage` with `RUSAGE_CHILDREN`, read before and after each pipeline. It would give a total across children, but I would have to subtract a running sum that also covers the checking runs. The per-process `usage` from `wait4` is already limited to the child just reaped, so adding those up is simpler and harder to get wrong.

The sampling code is the awkward part. It keeps a vector per command for the times, two more for the ratios, one for the peak, and a chain of `which` branches that fills `s[4]`. Adding CPU time in that style means a second array, four more vectors and two more ratio vectors. I prefer a small `Series` structure that holds a command line, its printed name and its wall, CPU and peak samples. The loop then picks a series and calls `sample()` on it.

The order of the samples must not change. Today `which` is `(k + r) % 4` over `unpack`, `enc`, `info` and the pipeline, so round 0 begins with `unpack` and round 1 begins with `openssl enc`. The array of pointers lists the four series in that same sequence and uses the same index. Both output files are still removed before each sample, so no command finds a file left by the previous one.

The ratios must still pair figures from the same round. Each inner loop visits each of the four series exactly once, whatever the rotation, so element `r` of every vector belongs to round `r`. `ratios` divides element by element, which gives the same values as the present `s[0] / s[1]` and `s[2] / s[3]`. I avoid dividing one median by another, because that would lose the round-by-round comparison that the output promises.

The printed report keeps its wall table and ratio lines with the same wording and the same column width. The CPU table follows the wall table, and the two CPU ratios follow the wall ratios. The values compared with `kMostTimeShare` are still `unpackShare.median` and `infoShare.median`, both computed from wall time. CPU time gets no goal of its own, because 1.3 was set for wall time and I have no basis for another limit. I say so in the comment above the constants, since "the figures" would now be too broad.

There are few failure cases to consider. If `wait4` fails, `usage` stays zeroed and adds nothing, while `ok` becomes false and the `!ok` check after the loop still sees it. A CPU time of zero would break the division, but each command works through 64 MiB, so I do not expect that. The figures include process start-up, just as the peak does, and the opening comment should mention it.

This is a measuring program, so exact timings cannot be asserted. A check of it should pin down relations instead: each table has four lines in the same order, and the pipeline's CPU time covers both processes and may therefore exceed its wall time. With the output folder on a tmpfs, the wall time and CPU time of `unpack` should come close together if it runs in one thread. On a slow disk, the gap should appear in the wall table alone.

@@ -3,15 +3,18 @@
 // enciphered payload alone: `openssl enc -d -rc4` for unpack, and
 // `openssl enc -d -rc4 | openssl dgst -sha256` (both processes at once, as
 // a shell runs them) for info. Wall time from the start to the exit of the
-// last process, in an order that turns from round to round; and unpack's
-// peak resident memory (wait4's ru_maxrss, start-up included) against the
-// payload.
+// last process, in an order that turns from round to round; the CPU time of
+// every process together (wait4's ru_utime and ru_stime, start-up included);
+// and unpack's peak resident memory (wait4's ru_maxrss, start-up included)
+// against the payload.
 //
 // Usage: orvik-file-bench [ROUNDS [DIR]]   (default 9 rounds, DIR $TMPDIR or /tmp)
 //
 // unpack flushes its output to the disk before it gives it its name, and
 // openssl does not: with DIR on a tmpfs (/dev/shm), where a flush costs
-// nothing, the two do the same work.
+// nothing, the two do the same work. On a disk, the wait for the flush is in
+// unpack's wall time but not in its CPU time. The two processes of info's
+// rival overlap in wall time, while their CPU times add up.
 //
 // The payload is a well-formed stream of 256-byte messages. Both inputs are
 // read whole before the first sample, so that every sample reads them from
@@ -49,7 +52,8 @@
 constexpr std::size_t kMessageBytes = 256;
 constexpr char kHeaderText[] = "Orvik file benchmark";
 constexpr char kOpenSsl[] = "openssl"; // found on the PATH
-// The goals the figures are held against.
+// The goals the wall times and the peak memory are held against; CPU time is
+// shown to explain the wall times and has no goal.
 constexpr double kMostTimeShare = 1.3;
 constexpr double kMostPayloads = 1.1;
 
@@ -115,8 +119,17 @@
 
 struct Run {
     double seconds = 0;
-    long peakKib = 0; // of the last command
+    double cpuSeconds = 0; // user and system, of all the commands together
+    long peakKib = 0;      // of the last command
 };
+
+// The user and system time in `usage`, in seconds.
+double cpuSecondsOf(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 // Runs `commands` as one pipeline, the last one's output to `outPath` ("" for
 // none); throws when any fails.
@@ -146,6 +159,7 @@
         rusage usage{};
         ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
              WEXITSTATUS(status) == 0 && ok;
+        run.cpuSeconds += cpuSecondsOf(usage);
         run.peakKib = usage.ru_maxrss;
     }
     run.seconds = nowSeconds() - t0;
@@ -161,6 +175,31 @@
         m.push_back(s * 1e3);
     return formatSpread(spreadOf(m), 1);
 }
+
+// a[r] / b[r] for each round r.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> shares;
+    for (std::size_t r = 0; r < a.size(); ++r)
+        shares.push_back(a[r] / b[r]);
+    return shares;
+}
+
+// One of the compared command lines and its samples, one for each round.
+struct Series {
+    const char* name;
+    std::vector<Command> commands;
+    std::vector<double> wall{}; // seconds
+    std::vector<double> cpu{};  // seconds, of all the commands together
+    std::vector<double> peak{}; // of the last command, in payloads
+
+    void sample() {
+        const Run run = pipeline(commands);
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        peak.push_back(static_cast<double>(run.peakKib) * 1024.0 /
+                       static_cast<double>(kPayload));
+    }
+};
 
 } // namespace
 
@@ -235,47 +274,38 @@
         std::printf("unpack and openssl enc give the plain stream, info's SHA-256 is "
                     "openssl dgst's: yes\n\n");
 
-        std::vector<double> tUnpack, tEnc, tInfo, tPipe, rUnpack, rInfo, peak;
+        Series unpackRuns{"orvik-flash unpack", {unpack}};
+        Series encRuns{"openssl enc -d -rc4", {encOut}};
+        Series infoRuns{"orvik-flash info", {info}};
+        Series pipeRuns{"openssl enc -d -rc4 | openssl dgst -sha256", {enc, dgst}};
+        Series* const all[4] = {&unpackRuns, &encRuns, &infoRuns, &pipeRuns};
         for (int r = 0; r < rounds; ++r) {
-            double s[4] = {};
             for (int k = 0; k < 4; ++k) {
-                const int which = (k + r) % 4;
                 std::filesystem::remove(unpacked);
                 std::filesystem::remove(deciphered);
-                if (which == 0) {
-                    const Run run = pipeline({unpack});
-                    s[0] = run.seconds;
-                    peak.push_back(static_cast<double>(run.peakKib) * 1024.0 /
-                                   static_cast<double>(kPayload));
-                } else if (which == 1) {
-                    s[1] = pipeline({encOut}).seconds;
-                } else if (which == 2) {
-                    s[2] = pipeline({info}).seconds;
-                } else {
-                    s[3] = pipeline({enc, dgst}).seconds;
-                }
+                all[(k + r) % 4]->sample();
             }
-            tUnpack.push_back(s[0]);
-            tEnc.push_back(s[1]);
-            tInfo.push_back(s[2]);
-            tPipe.push_back(s[3]);
-            rUnpack.push_back(s[0] / s[1]);
-            rInfo.push_back(s[2] / s[3]);
         }
 
         std::printf("wall ms, median (min-max):\n");
-        std::printf("  %-52s %s\n", "orvik-flash unpack", ms(tUnpack).c_str());
-        std::printf("  %-52s %s\n", "openssl enc -d -rc4", ms(tEnc).c_str());
-        std::printf("  %-52s %s\n", "orvik-flash info", ms(tInfo).c_str());
-        std::printf("  %-52s %s\n", "openssl enc -d -rc4 | openssl dgst -sha256",
-                    ms(tPipe).c_str());
-        const Spread unpackShare = spreadOf(rUnpack);
-        const Spread infoShare = spreadOf(rInfo);
-        const Spread peakShare = spreadOf(peak);
+        for (const Series* s : all)
+            std::printf("  %-52s %s\n", s->name, ms(s->wall).c_str());
+        std::printf("CPU ms, user and system of every process, median (min-max):\n");
+        for (const Series* s : all)
+            std::printf("  %-52s %s\n", s->name, ms(s->cpu).c_str());
+        const Spread unpackShare = spreadOf(ratios(unpackRuns.wall, encRuns.wall));
+        const Spread infoShare = spreadOf(ratios(infoRuns.wall, pipeRuns.wall));
+        const Spread unpackCpuShare = spreadOf(ratios(unpackRuns.cpu, encRuns.cpu));
+        const Spread infoCpuShare = spreadOf(ratios(infoRuns.cpu, pipeRuns.cpu));
+        const Spread peakShare = spreadOf(unpackRuns.peak);
         std::printf("unpack / openssl enc, round by round:  %s\n",
                     formatSpread(unpackShare, 3).c_str());
         std::printf("info / the pipeline, round by round:   %s\n",
                     formatSpread(infoShare, 3).c_str());
+        std::printf("unpack / openssl enc, CPU time:        %s\n",
+                    formatSpread(unpackCpuShare, 3).c_str());
+        std::printf("info / the pipeline, CPU time:         %s\n",
+                    formatSpread(infoCpuShare, 3).c_str());
         std::printf("unpack's peak resident memory, in payloads: %s\n\n",
                     formatSpread(peakShare, 3).c_str());
         const bool ok = unpackShare.median <= kMostTimeShare &&
